In a city level, scenery of kind "tree" is green, but a lamp and a bench are both drawn in the same grey-brown as any other prop. Players cannot tell them apart, although the map states which is which. Lamps and benches should each have their own recognisable colour. Trees, and kinds without a colour of their own, should look as they do today.

The scenery loop picks a material with a single comparison: `s.kind == "tree"` gives `looks.tree`, and anything else gives `looks.prop`. A city map's `kind` is free text, and the map format names lamps and benches next to trees as examples of scenery. That information reaches the loop, but there it only serves as a fallback object name. A lamp and a bench with equal footprints and heights therefore come out as identical boxes in RGB 150, 140, 120.

I give `Looks` two more materials, "Lamp" in a pale yellow and "Bench" in a dark brown. Both are clearly apart from the tree's green, the barrier's orange and the grey-brown of `prop`. The choice by kind moves into a const member function of `Looks`, so the kinds and their materials stand next to each other and the loop only asks for the right one. I could chain more conditional operators in the `Block` call instead, but with three kinds plus a fallback that becomes hard to read, and a further kind would make it worse. A map from kind to material would also work, but it is more machinery than three comparisons need. Giving lamps and benches shapes of their own would go further. However, the drawn box and the collider are meant to have the same size, so I limit this to colour.

Take a piece with kind "lamp". Under the present lines the comparison with "tree" fails and it gets the material "Scenery" at 150, 140, 120. Under the new lines it gets "Lamp" at 240, 215, 130. A piece with kind "fountain" matches none of the three comparisons, so it still gets `prop`, and a "tree" still gets 40, 110, 50. The comparison stays exact, as it is for trees now, so "Lamp" with a capital letter also falls back to `prop`. I keep that on purpose, because treating case differently for the new kinds alone would be inconsistent.

The function returns a reference to a `shared_ptr` member, and `Block` takes its material by const reference, so nothing is copied on the way. Every lamp in a level shares one material, just as the trees do. One side effect goes beyond colour: `Draw` sets the renderer's `meshName` from the material's name, so lamps and benches now carry "Lamp" and "Bench" there instead of "Scenery". The engine does not use `meshName` for drawing, and trees already carry "Tree", so this follows the existing pattern. It still has to be checked that nothing looks lamps or benches up by the old name.

A test should build a small map with a tree, a lamp, a bench and one unknown kind. It should then compare the shared materials' names and colours, and check that two lamps share the same material object. The footprint, height, tag and culling parent passed to `Block` are the same as before, so the colliders need no new expectations.

@@ -54,7 +54,20 @@
   std::shared_ptr<Material> wall = Look("Boundary", engine::Color::FromRGB(90, 90, 96));
   std::shared_ptr<Material> barrier = Look("Barrier", engine::Color::FromRGB(230, 120, 30));
   std::shared_ptr<Material> tree = Look("Tree", engine::Color::FromRGB(40, 110, 50));
+  std::shared_ptr<Material> lamp = Look("Lamp", engine::Color::FromRGB(240, 215, 130));
+  std::shared_ptr<Material> bench = Look("Bench", engine::Color::FromRGB(120, 75, 45));
+  // Scenery of any kind that has no look of its own above.
   std::shared_ptr<Material> prop = Look("Scenery", engine::Color::FromRGB(150, 140, 120));
+
+  // The look for a piece of scenery of `kind`. The map's text is compared exactly, so "Lamp" is
+  // not "lamp". A kind that is not known here is no fault: the map may name any, and it is drawn
+  // as a plain prop.
+  const std::shared_ptr<Material>& ForScenery(const std::string& kind) const {
+    if (kind == "tree") return tree;
+    if (kind == "lamp") return lamp;
+    if (kind == "bench") return bench;
+    return prop;
+  }
 };
 
 // Draws `go` as a box of `size` centred on it.
@@ -133,7 +146,7 @@
   }
   for (const MapScenery& s : map.scenery) {
     Block(s.name.empty() ? s.kind : s.name, "Untagged", s.footprint, s.height,
-          s.kind == "tree" ? looks.tree : looks.prop, parentOf(s.cullingParent));
+          looks.ForScenery(s.kind), parentOf(s.cullingParent));
   }
 
   // Barriers close streets in the ordinary levels; the special level opens them.
